The bus library tests try only one malformed payload, a string without its terminator, both as reply data and as call arguments. A field that overruns its payload, a name longer than its field, a number of the wrong size and a fault inside a nested table all go untested. The tests also only count callback and handler runs, so damaged data delivered to either would go unnoticed. Please cover these malformed shapes as well as several well-formed ones for both replies and incoming calls, and check that well-formed data arrives exactly as the broker sent it.

The library validates blobmsg payloads in two directions: the DATA of a reply before the data callback runs, and the DATA of an incoming call before the method handler runs. Both tests work with a single malformed shape. In the reply test it is called `junk`, and in the call test it is called `bad_data`. The bytes are the same in both, a string field named `s` whose value is `xy` with no zero byte at the end.

That one shape exercises one rule of the format. A blobmsg field has several other properties that can be wrong independently: its own length, the length of its name, the size of its value for its type, and the correctness of anything nested inside it. A validator that checks only string terminators would pass both tests as they stand. The comment on `ubus_blobmsg_valid` promises a well-formed sequence with nested containers included, so these faults are the ones to pin down.

The second weakness is on the success side. `count_data` and `handler` ignore the `blob_attr` they receive and only increment a counter. If the library handed over the wrong attribute, or a truncated one, `g_data_calls` would still be 1 and `g_handled` would still be 1. The tests would report success although the receiver got something the broker never sent.

I want one table of payloads that both tests iterate over, with each entry marked valid or not. The alternative is to add more byte arrays to each test separately, but the present duplication of `junk` and `bad_data` shows where that leads: the same bytes are written out twice, and a shape added to one test is easily forgotten in the other. With a shared table, a new shape is tested as reply data and as call arguments at once.

Eight entries as raw hex would be hard to review, because each length has to be counted by hand. So I want a small builder, `field`, that writes the name length, the name and the value, and leaves the attribute header and the padding to the existing `attr` helper. For the size of the name header it uses `blobmsg_hdrlen` from the bus headers. It deliberately does not check the value against the type, since unsuitable values are half the purpose.

The builder must reproduce today's bytes. For a string field `s` with the value `x` and its terminator, the name header takes 4 bytes and the value 2. The payload is therefore 6 bytes and the attribute length is 10, which is 0x0a. After padding, the result is 0x83, 0, 0, 0x0a, 0, 1, `s`, 0, `x`, 0, 0, 0, exactly the present `good` array. With the value `xy` it gives the present `junk` array, so that existing case is kept.

Two of the faults contradict the rest of the field and cannot come from a correct builder. For those I take the valid field and overwrite one byte with a helper, `patched`. Setting byte 3 to 0x20 makes the field claim 32 bytes where the payload holds 12. Setting byte 5 to 0x40 makes the name claim 64 characters inside a field of 10 bytes. In both cases the DATA attribute around the field keeps its correct length, so the enclosing message stays intact and only the payload is at fault.

The remaining two invalid shapes are a 32-bit number with a two-byte value and a table that holds the unterminated string. The number matters because, as the blobmsg header says, the getters check neither type nor length, so a short value would be read past its end. I expect the library to refuse it through the same type check that catches the unterminated string, although I infer that from the declared helpers and not from the validator's own code. The nested case has a sound table around a faulty child, so it fails only if the validator descends.

The valid entries are a single string, a string followed by a number, and a string inside a table. They matter as much as the invalid ones. Without the valid table, a validator that rejected every nested container would pass. Without the pair of fields, one that stopped after the first field and rejected the rest would pass too.

In the reply test, one connection carries all the entries in table order, with the invalid ones first. The STATUS behind each payload is intact, so `ubus_invoke` must return 0 every time. For an invalid entry the callback must not run. For a valid entry it must run once, and the recorded payload must equal the bytes that were sent. Today the first call leaves `g_data_calls` at 0 and the second brings it to 1; I reset the counter before each call so that a failure is attributed to its own entry. Putting the valid entries last keeps the present proof that the connection survives bad messages.

To compare contents, I copy the payload out inside the callback with `blob_data` and `blob_len`. The copy is needed because the attribute lies in the library's message memory, which probably does not outlive the callback. The length excludes the attribute header, so for the single string the recorded vector has 12 bytes and can be compared directly with the table entry.

In the call test, the hand-written cases for a missing DATA attribute, a missing method, an unknown method, an unknown object and the good call stay as they are. The old case for arguments that are not blobmsg is replaced by the table entries, the first of which carries the same bytes. Since the list is now extended at run time, `calls` has to become a vector, and the places that use `ARRAY_SIZE(calls)` have to use its size instead. It is filled before the broker's thread starts, so the thread only reads it. The comment that refers to the second case must refer to the first one now.

The handler's counter gives way to a list of the arguments it received. The expected list starts with one empty payload, from the good call with an empty DATA attribute, followed by the valid table entries in order. That makes four handler runs with the present table. Comparing the lists is stricter than comparing a count: it fixes how often the handler ran, in which order, and with what data. An invalid payload that slipped through would appear as an extra element, in addition to the wrong status in `got`.

The method in this test is declared without a policy, and I still send it well-formed arguments. In `libubus.h` the policy is just a pointer and a count in `ubus_method`, and a handler receives the message as it comes, so I expect such a call to be accepted. No new include is needed, because `wire.h` already brings in the blob and blobmsg accessors, and those I call are inline functions in the headers.

@@ -33,6 +33,26 @@
     bytes v;
     for (const auto &p : parts)
         v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// A named blobmsg attribute with its padding. The value is taken as it is, so it need not suit the
+// type.
+bytes field(unsigned type, const char *name, const bytes &value)
+{
+    size_t len = strlen(name);
+    bytes v = {uint8_t(len >> 8), uint8_t(len)};
+    v.insert(v.end(), name, name + len);
+    // The zeros appended here are the name's terminator and its padding.
+    v.resize(size_t(blobmsg_hdrlen(unsigned(len))));
+    v.insert(v.end(), value.begin(), value.end());
+    return attr(0x80 | type, v);
+}
+
+// A copy of v with one byte replaced.
+bytes patched(bytes v, size_t at, uint8_t value)
+{
+    v[at] = value;
     return v;
 }
 
@@ -223,49 +243,81 @@
     }
 }
 
+// Payloads for a DATA attribute, sent both as reply data and as call arguments. The invalid ones
+// come first, so that the valid ones also show that the connection survived them.
+const struct {
+    const char *name;
+    bytes data;
+    bool valid;
+} payloads[] = {
+    {"string without its terminator", field(BLOBMSG_TYPE_STRING, "s", {'x', 'y'}), false},
+    // Byte 3 is the low byte of the field's length: 32 instead of 10, where 12 bytes are present.
+    {"field longer than the payload",
+     patched(field(BLOBMSG_TYPE_STRING, "s", str("x")), 3, 0x20), false},
+    // Byte 5 is the low byte of the name's length: 64 instead of 1.
+    {"name longer than the field", patched(field(BLOBMSG_TYPE_STRING, "s", str("x")), 5, 0x40),
+     false},
+    {"32-bit number of two bytes", field(BLOBMSG_TYPE_INT32, "n", {0, 7}), false},
+    {"bad string inside a table",
+     field(BLOBMSG_TYPE_TABLE, "t", field(BLOBMSG_TYPE_STRING, "s", {'x', 'y'})), false},
+    {"one string", field(BLOBMSG_TYPE_STRING, "s", str("x")), true},
+    {"string and number",
+     cat({field(BLOBMSG_TYPE_STRING, "s", str("x")), field(BLOBMSG_TYPE_INT32, "n", u32(7))}),
+     true},
+    {"string inside a table",
+     field(BLOBMSG_TYPE_TABLE, "t", field(BLOBMSG_TYPE_STRING, "s", str("x"))), true},
+};
+
+// Copies the payload out of a received attribute, which need not outlive the callback.
+bytes payload_of(const struct blob_attr *msg)
+{
+    auto *p = static_cast<const uint8_t *>(blob_data(msg));
+    return bytes(p, p + blob_len(msg));
+}
+
 int g_data_calls;
-void count_data(struct ubus_request *, int, struct blob_attr *)
+bytes g_data;
+void record_data(struct ubus_request *, int, struct blob_attr *msg)
 {
     g_data_calls++;
+    g_data = payload_of(msg);
 }
 
 TEST(LibraryInput, DataThatIsNotBlobmsgNeverReachesTheCallback)
 {
-    // a string attribute whose terminator is missing
-    bytes junk = {0x83, 0, 0, 0x0a, 0, 1, 's', 0, 'x', 'y', 0, 0};
-    // The length 0x0a covers bytes 0 to 9, so the last byte that counts is the one after 'x': zero
-    // here, 'y' in junk. The two bytes behind it are padding.
-    bytes good = {0x83, 0, 0, 0x0a, 0, 1, 's', 0, 'x', 0, 0, 0};
     fake_broker fb;
-    ASSERT_TRUE(fb.start(hello(5000), [&](int fd) {
-        for (const bytes *payload : {&junk, &good}) {
+    ASSERT_TRUE(fb.start(hello(5000), [](int fd) {
+        for (const auto &c : payloads) {
             bytes req;
             if (!wire_read_msg(fd, &req))
                 return;
             uint16_t s = wire_seq(req);
             uint32_t p = wire_peer(req);
-            bytes body = cat({attr(UBUS_ATTR_OBJID, u32(p)), attr(UBUS_ATTR_DATA, *payload)});
+            bytes body = cat({attr(UBUS_ATTR_OBJID, u32(p)), attr(UBUS_ATTR_DATA, c.data)});
             wire_send(fd, cat({message(UBUS_MSG_DATA, s, p, body), status_msg(s, p, 0)}));
         }
     }));
     struct ubus_context *ctx = ubus_connect(fb.path.c_str());
     ASSERT_NE(ctx, nullptr);
-    g_data_calls = 0;
-    // The STATUS behind the junk is intact, so the call succeeds and only its data is withheld.
-    // The second call, with good data, shows that the callback does run and that the connection
-    // survived the bad message.
-    EXPECT_EQ(ubus_invoke(ctx, 0x1234, "m", nullptr, count_data, nullptr, 2000), 0);
-    EXPECT_EQ(g_data_calls, 0);
-    EXPECT_EQ(ubus_invoke(ctx, 0x1234, "m", nullptr, count_data, nullptr, 2000), 0);
-    EXPECT_EQ(g_data_calls, 1);
+    // The STATUS behind each payload is intact, so every call succeeds and only invalid data is
+    // withheld. Valid data must arrive byte for byte.
+    for (const auto &c : payloads) {
+        SCOPED_TRACE(c.name);
+        g_data_calls = 0;
+        g_data.clear();
+        EXPECT_EQ(ubus_invoke(ctx, 0x1234, "m", nullptr, record_data, nullptr, 2000), 0);
+        EXPECT_EQ(g_data_calls, c.valid ? 1 : 0);
+        EXPECT_EQ(g_data, c.valid ? c.data : bytes());
+    }
     ubus_free(ctx);
 }
 
-int g_handled;
+// The arguments of each call that reached the handler, in order.
+std::vector<bytes> g_args;
 int handler(struct ubus_context *, struct ubus_object *, struct ubus_request_data *, const char *,
-            struct blob_attr *)
-{
-    g_handled++;
+            struct blob_attr *msg)
+{
+    g_args.push_back(payload_of(msg));
     return 0;
 }
 const struct ubus_method methods[] = {UBUS_METHOD_NOARG("hit", handler)};
@@ -275,19 +327,15 @@
 TEST(LibraryInput, CallsForOurObjectAreCheckedBeforeTheHandler)
 {
     const uint32_t oid = 0x5000;
-    bytes bad_data = {0x83, 0, 0, 0x0a, 0, 1, 's', 0, 'x', 'y', 0, 0};
-    // A DATA attribute with an empty payload is accepted as a call without arguments, whereas a
-    // message that lacks the attribute is refused; the second case and the good call differ in
-    // just that.
-    const struct {
+    struct call {
         const char *name;
         bytes attrs;
         int want;
-    } calls[] = {
-        {"arguments that are not blobmsg",
-         cat({attr(UBUS_ATTR_OBJID, u32(oid)), attr(UBUS_ATTR_METHOD, str("hit")),
-              attr(UBUS_ATTR_DATA, bad_data)}),
-         UBUS_STATUS_INVALID_ARGUMENT},
+    };
+    // A DATA attribute with an empty payload is accepted as a call without arguments, whereas a
+    // message that lacks the attribute is refused; the first case and the good call differ in
+    // just that.
+    std::vector<call> calls = {
         {"no arguments at all",
          cat({attr(UBUS_ATTR_OBJID, u32(oid)), attr(UBUS_ATTR_METHOD, str("hit"))}),
          UBUS_STATUS_INVALID_ARGUMENT},
@@ -306,6 +354,12 @@
               attr(UBUS_ATTR_DATA, {})}),
          UBUS_STATUS_OK},
     };
+    // Then the good call again, once with each payload as its arguments.
+    for (const auto &c : payloads)
+        calls.push_back({c.name,
+                         cat({attr(UBUS_ATTR_OBJID, u32(oid)), attr(UBUS_ATTR_METHOD, str("hit")),
+                              attr(UBUS_ATTR_DATA, c.data)}),
+                         int(c.valid ? UBUS_STATUS_OK : UBUS_STATUS_INVALID_ARGUMENT)});
     // Filled by the broker's thread and read only after join(), so it needs no lock.
     std::vector<int> got;
     fake_broker fb;
@@ -338,21 +392,28 @@
     obj.n_methods = ARRAY_SIZE(methods);
     ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
     EXPECT_EQ(obj.id, oid);
-    g_handled = 0;
+    g_args.clear();
     // The script sends a call only after reading the reply to the one before, so the calls arrive
     // one by one. End of file stops the loop early, and the size check on got then reports the
     // missing replies.
-    for (size_t i = 0; i < ARRAY_SIZE(calls) && !ctx->sock.eof; i++) {
+    for (size_t i = 0; i < calls.size() && !ctx->sock.eof; i++) {
         struct pollfd pf = {ctx->sock.fd, POLLIN, 0};
         ASSERT_EQ(poll(&pf, 1, 5000), 1);
         ubus_handle_event(ctx);
     }
     ubus_free(ctx);
     fb.join();
-    ASSERT_EQ(got.size(), ARRAY_SIZE(calls));
-    for (size_t i = 0; i < ARRAY_SIZE(calls); i++)
+    ASSERT_EQ(got.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++)
         EXPECT_EQ(got[i], calls[i].want) << calls[i].name;
-    EXPECT_EQ(g_handled, 1);
+    // The handler ran for the good call, whose arguments are empty, and then once for each valid
+    // payload, which it received unchanged. Any refused call would show up as an extra entry.
+    std::vector<bytes> want_args = {bytes()};
+    for (const auto &c : payloads) {
+        if (c.valid)
+            want_args.push_back(c.data);
+    }
+    EXPECT_EQ(g_args, want_args);
 }
 
 } // namespace
